In the draw editor, the operator types the result mask (结果屏蔽) and gets no sign of what it does to a number. A mask that is one position off, or that does not suit the fixed length, only becomes apparent on the draw screen in front of an audience. While a mask is entered, please show beneath its box a sample number and how that number would be displayed. The sample should follow changes to both the mask and the fixed length. It should stay blank when there is no mask or when the length is above the permitted maximum.

At present layOutFields gives the mask a label and a box in row 4, and that is all the operator sees of it. A mask works by position, so typing one star too early hides the wrong digit, and the dialog accepts the text without showing its effect. The speed row just above has m_speedValue beside its bar to tell the operator what the setting means, whereas the mask has nothing comparable.

The display depends on two boxes rather than one. The program has draw::FormatDisplayTexts, which applies the fixed length and the mask together to the display texts of an EntrantPool. A sample that looked at the mask alone could therefore mislead as soon as a fixed length is set, so it has to read both m_text[Mask] and m_text[Length].

The tempting shortcut is to walk the mask in the dialog and put a star wherever it has one. I reject that because it would be a second version of the masking rule, free to drift from the first and likely to guess wrongly when the mask and the number differ in length. Instead I put one made-up entrant into a local EntrantPool, call FormatDisplayTexts on it and read back show(1), since the pool counts its entries from 1. Whatever the rule does with an odd mask, the sample then does as well.

The sample number needs a sensible number of digits. With a fixed length set, I use exactly that many; without one, I use as many digits as the mask has characters, capped at draw::MaxFixedLength so that a long pasted text cannot produce an endless line. The digits simply count 1, 2, 3 and wrap through 0, which makes it easy to see which positions are hidden. Reading a real entrant from the database would be closer to life, but a new draw has no entrants yet, and a query on each keystroke is a poor price for a hint.

Take the mask 000****0000 with a length of 0. Today the dialog shows only the typed mask. With the sample, the number is 12345678901, eleven digits to match the mask, and the line should read 示例：号码 12345678901 显示为 123****8901, provided FormatDisplayTexts treats a star as a hidden position, as it probably does. With the mask 00** and a length of 6, today's dialog again says nothing; the sample number becomes 123456, and the formatting routine decides what happens to the two digits beyond the mask. That mismatch is exactly what the operator needs to see.

Some inputs should give no sample. An empty mask hides nothing, so the line stays blank. A length above draw::MaxFixedLength also leaves it blank: confirm checks the length anyway, and handing a huge typed value to the formatting routine might make it pad a number to an absurd size. A negative length is taken as 0, which means the mask alone sets the number of digits.

The label and its connections can live together in layOutFields, because nothing else needs the label. A lambda captures it and is connected to textChanged of both boxes. Since that signal also fires when code sets the text, loading a draw refreshes the sample, and so does unticking the length check, where applyCheckRule writes 0 into the box. No initial call is needed, because the label starts empty and a dialog without a mask should show nothing.

For placement I stack the label under the mask box inside the same grid cell. A grid row of its own would mean renumbering everything from row 5 downwards, including the rows that the constructor hands out. The row's caption moves to the top of the cell so that it stays next to the box, the same treatment a taller field needs anywhere. The label keeps a minimum height of one text line, so the fields below do not jump when the sample appears, and its horizontal size policy is Ignored, so a long sample cannot widen the window.

The typed mask ends up inside the label, so two details of text handling matter. The label is set to plain text, because QLabel otherwise guesses at markup and a mask containing angle brackets could be rendered as such. The number and the result go into the sentence through a single arg call with two values, so a percent sign followed by a digit in the mask is not mistaken for a placeholder.

A test should find the label by its object name, MaskSample, and check that it is empty at first, that it names 12345678901 after 000****0000 is typed, and that it names 123456 once the length becomes 6. It should also check that clearing the mask or typing a length above the maximum empties it again. To avoid repeating the masking rule, the expected display text can come from FormatDisplayTexts on a pool of the test's own. What is saved does not depend on the label, which only reads the two boxes.

@@ -4,6 +4,7 @@
  * and wires them. loadRow fills every box from the draw store, its extra settings, the attribute
  * store and the range store. Each of the two check boxes gates one number box through
  * applyCheckRule, which pairs check i with m_text[Timer + i] and writes 0 into an unticked box.
+ * A line under the mask box shows a sample number as the mask and the fixed length display it.
  * confirm checks the name and the length; save then writes the draw's row and its three extra
  * settings in one transaction and, only once that reports success, the exclusions in a step of
  * their own.
@@ -22,6 +23,7 @@
 #include "draw/board.h"
 #include "draw/displayrules.h"
 #include "draw/eligibleset.h"
+#include "draw/entrantpool.h"
 #include "draw/stagesound.h"
 #include "drawscreen/picture.h"
 
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace tombolix {
@@ -64,6 +67,28 @@
 const QString CheckTip = QStringLiteral("抽奖开始后是定时自动抽出，还是手动操作。");
 // The sound player decodes WAV only.
 const QString SoundFilter = QStringLiteral("音频文件 (*.wav)|*.wav");
+
+// The line under the mask box: a made-up number and what the mask makes of it, both settings taken
+// as typed. Empty without a mask, and for a length confirm would refuse anyway.
+QString MaskSampleText(const QString &mask, const QString &length)
+{
+    const qint64 fixedLength = std::max<qint64>(0, integerValue(length));
+    if (mask.isEmpty() || fixedLength > draw::MaxFixedLength)
+        return QString();
+    // The number is as long as the fixed length or, without one, as the mask.
+    const qint64 digits
+        = fixedLength > 0 ? fixedLength : std::min<qint64>(mask.size(), draw::MaxFixedLength);
+    // 1234567890123…, so the operator can tell which places are hidden.
+    QString number;
+    for (qint64 i = 1; i <= digits; ++i)
+        number += QString::number(i % 10);
+    // Formatted by the routine that formats the entrants, so the sample follows the same rule.
+    draw::EntrantPool pool;
+    pool.append(1, number, QString());
+    draw::FormatDisplayTexts(pool, fixedLength, mask);
+    // One arg call for both, so a "%1" typed into the mask is not replaced.
+    return QStringLiteral("示例：号码 %1 显示为 %2").arg(number, pool.show(1));
+}
 
 } // namespace
 
@@ -168,7 +193,8 @@
 }
 
 // Each row has three columns: a label, the field, and a browse button or the value beside it. Rows
-// 5 and 6 put the check box itself in the label column.
+// 5 and 6 put the check box itself in the label column. Row 4 stacks the mask's sample line under
+// its box; the line is made and connected here, as nothing else uses it.
 void Modi::layOutFields(QGridLayout *fields, QPushButton *browse)
 {
     fields->addWidget(fieldLabel(QStringLiteral("抽奖名称：")), 0, 0);
@@ -188,8 +214,24 @@
     fields->addLayout(speedRow, 3, 1);
     fields->addWidget(m_speedValue, 3, 2);
 
-    fields->addWidget(fieldLabel(QStringLiteral("结果屏蔽：")), 4, 0);
-    fields->addWidget(m_text[Mask], 4, 1, 1, 2);
+    fields->addWidget(fieldLabel(QStringLiteral("结果屏蔽："), Qt::AlignTop), 4, 0);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("MaskSample"));
+    // The typed mask is part of the text and must not be read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    // One line is kept free for it, and a long sample does not widen the dialog.
+    sample->setMinimumHeight(sample->fontMetrics().height());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *maskColumn = new QVBoxLayout;
+    maskColumn->addWidget(m_text[Mask]);
+    maskColumn->addWidget(sample);
+    fields->addLayout(maskColumn, 4, 1, 1, 2);
+    // textChanged also fires when loadRow or applyCheckRule sets a box, so the sample keeps up.
+    const auto showSample = [this, sample] {
+        sample->setText(MaskSampleText(m_text[Mask]->text(), m_text[Length]->text()));
+    };
+    connect(m_text[Mask], &QLineEdit::textChanged, this, showSample);
+    connect(m_text[Length], &QLineEdit::textChanged, this, showSample);
 
     const QString lengthLabels[2] = { QStringLiteral("定时时长："), QStringLiteral("抽奖号码长：") };
     const QString units[2] = { QStringLiteral("秒"), QStringLiteral("位") };
